The clipping test for screen text barely looks at what clipped text leaves behind. It checks the return value, the bytes past each row's visible width, and that some white pixel exists once all the texts are drawn. A text cut at an edge could land a pixel off, or lose a letter that should still show, and the test would pass. Please make it check that the visible part of a clipped text matches the same text drawn with room to spare, and that texts placed near the int32 limits change no visible pixel.

The clipping test draws "WMW#" at a list of spots. For each spot it asserts only that DrawScreenText returns 1. After the loop it walks the bytes from 2 * s->width up to s->pitch in each row, and at the end it counts white pixels and expects more than zero. So the test covers writes outside the visible rows, but for the visible area it says only that something white got there. It never says which pixels clipping should keep.

That leaves room for mistakes that are typical of clipping code. When a glyph is cut at the left or top edge, the source position has to skip the same number of pixels as the destination. If it doesn't, the glyph slides over instead of being cut. Dropping a whole glyph because part of it is outside is another such mistake. In both cases the call can still return 1 and some other spot can still supply a white pixel, so the present checks pass.

The expected picture can come from the drawing code itself, on a second surface with a margin around it. I draw the same text at the same spot, moved by the margin, and compare the window that corresponds to the small surface. The file also has Cover, which the file comment names as the source of expected pixels. I prefer the second surface here because it gives an exact value for partly covered pixels too, where a coverage number alone doesn't say what the blended colour must be. It also avoids assuming anything about how the outlines of neighbouring letters combine. The price is that this comparison tells nothing about whether unclipped text is right, which has to remain the job of the tests based on Cover.

The spots are drawn on top of each other without clearing in between, and the final white count relies on that. I keep it that way and let both surfaces accumulate the same texts, comparing after every spot. The larger surface starts from colour 0, which must be the same background the small one starts from, because blended pixels probably depend on what lies underneath. When a comparison fails, the difference would stay in the picture and be reported again for later spots, so the loop stops at the first failing one. The padding check and the white count still run after that.

Take the spot (16, 4). Today it passes if the call returns 1. With a margin of 64, the same text also goes to (80, 68) on the larger surface, and pixel (18, 6) of the small surface must equal pixel (82, 70) of the larger one. A letter shifted by one column would make some pair of pixels differ, and the message would give the pixel and the spot.

The spots near the int32 limits need different handling. Adding 64 to INT32_MAX - 4 overflows in the test itself, so these texts can't be drawn on the larger surface. They shouldn't show at all, so I mark each spot with whether it is in reach and skip the second drawing for the others. For (INT32_MIN + 1, 0) the present test accepts any visible result as long as the call returns 1. With the mark set to false, the larger surface stays as it was, and the comparison then demands that the small one has not changed either.

I also add a spot at (-30, 1). The existing spots in reach start at most 5 pixels left of the edge, so the first letter probably always shows in part. At -30 the first letter is most likely gone entirely while later ones remain, which exercises the pen advancing over a skipped glyph. It goes at the front of the list, so the existing spots are still drawn after it in their old order and the white count keeps its meaning.

The comparison lives in a small function that first asserts that the window fits inside the larger surface, so that a wrong margin fails cleanly and doesn't read outside the pixels. It reads both surfaces through PixelAt, which steps rows by the pitch, so the two may have different pitches. The file comment says that expected pixels come from Cover, which would no longer hold for this test, so it has to mention the larger surface. The new surface also needs its own ReleaseSurface at the end.

@@ -3,7 +3,8 @@
  * The TextTest cases run once for each of two 16-bit pixel formats, chosen before the display
  * opens. Expected pixels come from Cover, which lays out the screen font's glyphs a second time on
  * its own, so a change to the glyph layout must be made there as well as in the drawing code. The
- * remaining tests don't use that fixture and open no display.
+ * clipping test takes its expected pixels from a second, larger surface instead, on which the same
+ * texts have room. The tests outside TextTest don't use that fixture and open no display.
  */
 #include "engine/text.h"
 
@@ -25,6 +26,16 @@
 uint16_t PixelAt(const Surface* s, int32_t x, int32_t y) {
     return reinterpret_cast<const uint16_t*>(reinterpret_cast<const uint8_t*>(s->pixels) +
                                              static_cast<size_t>(y) * s->pitch)[x];
+}
+
+// Holds every pixel of part to the window of whole that has part's size and its top left corner at
+// (left, top). Stops at the first difference, so a misplaced text gives one message.
+void ExpectShowsPartOf(const Surface* part, const Surface* whole, int32_t left, int32_t top) {
+    ASSERT_LE(left + part->width, whole->width);
+    ASSERT_LE(top + part->height, whole->height);
+    for (int32_t y = 0; y < part->height; ++y)
+        for (int32_t x = 0; x < part->width; ++x)
+            ASSERT_EQ(PixelAt(part, x, y), PixelAt(whole, left + x, top + y)) << "at " << x << "," << y;
 }
 
 class TextTest : public ::testing::TestWithParam<PlatPixelFormat> {
@@ -109,18 +120,33 @@
     BltColorFill(s, 0);
     // The first spots hang over the surface's edges. The INT32 ones lie so close to the limits
     // that adding a glyph's offset or advance can overflow, and drawing still has to return 1
-    // there.
+    // there and change no visible pixel.
     const struct {
         int32_t x, y;
-    } spots[] = {{16, 4},
-                 {-5, -6},
-                 {-3, 7},
-                 {15, -10},
-                 {INT32_MAX - 4, 0},
-                 {INT32_MIN + 1, 0},
-                 {0, INT32_MAX - 3},
-                 {0, INT32_MIN}};
-    for (const auto& p : spots) EXPECT_EQ(DrawScreenText("WMW#", p.x, p.y, 0xFFFFFF, s), 1);
+        bool inReach;  // false: too far away to show, or to be moved by the margin below
+    } spots[] = {{-30, 1, true},
+                 {16, 4, true},
+                 {-5, -6, true},
+                 {-3, 7, true},
+                 {15, -10, true},
+                 {INT32_MAX - 4, 0, false},
+                 {INT32_MIN + 1, 0, false},
+                 {0, INT32_MAX - 3, false},
+                 {0, INT32_MIN, false}};
+    // The same texts with room on every side; s must always show the middle of this picture.
+    const int32_t margin = 64;
+    Surface* whole = CreateSurface(s->width + 2 * margin, s->height + 2 * margin, 0);
+    ASSERT_NE(whole, nullptr);
+    BltColorFill(whole, 0);
+    for (const auto& p : spots) {
+        SCOPED_TRACE(::testing::Message() << "text at " << p.x << "," << p.y);
+        EXPECT_EQ(DrawScreenText("WMW#", p.x, p.y, 0xFFFFFF, s), 1);
+        if (p.inReach) {
+            EXPECT_EQ(DrawScreenText("WMW#", margin + p.x, margin + p.y, 0xFFFFFF, whole), 1);
+        }
+        ExpectShowsPartOf(s, whole, margin, margin);
+        if (HasFatalFailure()) break;  // the later spots would only repeat the difference
+    }
     const uint8_t* bytes = reinterpret_cast<const uint8_t*>(s->pixels);
     for (int32_t y = 0; y < s->height; ++y)
         for (int32_t b = 2 * s->width; b < s->pitch; ++b)
@@ -131,6 +157,7 @@
     for (int32_t y = 0; y < s->height; ++y)
         for (int32_t x = 0; x < s->width; ++x) inked += PixelAt(s, x, y) == white;
     EXPECT_GT(inked, 0);
+    ReleaseSurface(whole);
     ReleaseSurface(s);
 }
 
